Changing a tag list is only partly safe when memory runs out. A failed growth of the tags escapes as an exception. A change made in several steps can stop halfway or put a tag beside the one it should replace. ParseText can even answer true and leave the new tags behind the old ones. Wanted: when a list cannot get the memory it needs to change, it records the no-memory status and keeps its previous tags whole, including after a failed ParseText. Otherwise results stay the same, except that AddMissing may repeat the invalid-code message less often.

The file already has a rule for running out of memory: Edit records MDF_MEMORYALLOCERROR in the handle and the change is not made. That rule covers only the node for a new body. The tags themselves sit in a std::vector, and Append, AppendAll, SetAt and Difference all grow or fill such a vector with nothing around the call. When that allocation fails, std::bad_alloc leaves the class and no status is recorded, although BuildIndex catches exactly this exception for the code index.

Edit has the same hole, with a further consequence. It takes a node for the new body and then copies the tags into it. If that copy throws, no handle refers to the new body yet, so nothing gives it back to its pool.

The second half of the problem is that several operations consist of steps that can fail separately. Set removes the tags of the code and then appends the new one. If the removal gets no body of its own but the append does, the old tag probably stays and the new one lands behind it. Since a look-up finds the first tag of a code, the list then goes on answering with the old value.

ParseText shows this most clearly. Take a list that holds `<cb1>` and shares its body with another handle, and give it the text `<ca1>` while a single node request fails. Clear returns without clearing, but m_body is not null, so the check after it passes. The tag is read, and Append now gets its node. The list ends as `<cb1><ca1>`, ParseText answers true, and the status is 501. With the new lines the tag is read into a local vector, Edit fails, the list is still `<cb1>`, the status is 501 and the answer is false.

The index adds a quieter case. Position answers -1 when a code is absent and also when no index can be had. Suppose a list holding `<cb1>` gets AddMissing with `<cb0><ca1>` while the index has no memory. Today both tags count as missing, so `<cb0>` is appended although the list already has that code. In the new version AddMissing asks for the index first, records the status and returns, and the list stays `<cb1>`.

I want a single place that turns std::bad_alloc into the status, so I put a small template, TryGrow, at the top of the file. It takes the status to set and the work to do. CStringDyn::Writes has much the same shape, so the pattern is familiar in this program. BuildIndex can use it too, which leaves one catch in the file. TryGrow undoes nothing itself. It relies on push_back, resize and a range insert at the end leaving the vector alone when the allocation fails, and copying a CMdfTag only shares its body.

For the composite operations I considered saving the old body and restoring it after a failure. That would need a restore on every exit, and one would be forgotten sooner or later. I prefer to prepare the result first and touch the list last. AddMissing, FilterGroup, Difference and ParseText gather their tags in a local vector. The first two then append them with one range insert, which asks for memory before any tag is put in, and the other two move the vector into place, which allocates nothing.

Override cannot simply gather, because each Set has to see what the earlier ones did: where a code repeats in the applied list, the later tag wins. So it works on a second handle that starts out sharing the body. The first real change gives that handle its own body, and this list takes it over only after the last tag. If nothing differs, the body stays shared as before. The price is one extra node and one copy of the tags when the list was the sole owner of its body, which I accept for lists this short.

Statuses are sticky, and that matters in Override. A handle that failed earlier keeps its status, and the body may carry one of its own. If the loop tested Status(), an old failure would block every later Override. So the working handle starts with its own m_status at 0, and only that field is tested. For this to work, an index failure inside Set must reach the handle as well as the body, and the IndexReady helper does that.

In Set I ask Edit once before the first step. From then on the handle is the only owner, so neither RemoveCode nor Append should need a new node. When an old tag goes, its room in the vector takes the new one, so that path cannot run out halfway. When there is no old tag, the only step left is a single push_back, which either happens or does not.

Aliasing needs another look, because some local copies disappear. Override, AddMissing and Difference accept the same list as their argument, and FilterGroup may have this list as its target. None of them changes this list's tags until all reading is done, so they can read the argument directly. AppendAll keeps its copy: it holds the second reference that makes Edit create a separate body, so the insert never reads from the vector it is growing.

AddMissing must still add only the first tag of a code that repeats in the other list. Today the fresh look-up after each append takes care of that. Since nothing is appended during gathering any more, a flag for each of the kCodeCount code numbers does it instead. FindIndex answers 0 for an invalid code, so the flag array is never indexed out of range. One side effect is visible: the index of this list is no longer rebuilt after each added tag, so an invalid code in it is reported less often during a single AddMissing.

For callers, the main difference is in a failed ParseText. Today the list is emptied first and keeps whatever was read before the failure; now it keeps its former tags. The answer was already false when a tag got no memory, so the pane code that checks it only sees false in a few more out-of-memory cases. VmProjectDoc discards the answer and depends on the status either way. If CMdfTag::Parse itself throws, that exception still passes through, but the list has not been touched by then.

Tests should step through the node allocations, failing one request at a time, on a list that shares its body. After each failed run of Set, Override, AddMissing, FilterGroup and ParseText, the status must be 501 and every GetAt must match the tags from before. GetText is no use for that check, because it answers an empty text once a status is set. ParseText needs its own check that it answers false there. Vector failures do not pass through that switch, so covering them probably needs a replaced global operator new. The existing cases for self-append, missing tags and differences should give the same texts as now.

@@ -3,7 +3,8 @@
  * letter. Each change goes through Edit, which gives the handle a body of its own and empties the
  * code index; the next look-up fills it again. Set, Override, AddMissing and Difference combine
  * lists by means of these look-ups, and ParseText and GetText convert a list from and to text.
- * When Edit gets no memory it records a status and the change is not made.
+ * A change that gets no memory records a status and leaves the tags as they were. Changes of
+ * several steps are therefore prepared in a vector or a handle of their own and taken over whole.
  */
 #include "documents/MdfTagList.h"
 
@@ -13,6 +14,38 @@
 #include "documents/MdfText.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// Runs `grow`, which copies a vector or adds to the end of one. When the memory for that cannot
+// be had, `status` says so and the answer is false; the vector added to is then as it was.
+template <typename Grow> bool TryGrow(std::uint16_t& status, Grow&& grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        status = MDF_MEMORYALLOCERROR;
+        return false;
+    }
+    return true;
+}
+
+// Puts all of `added` behind `tags`, or none of it when there is no memory: the insertion of a
+// range asks for its room once, before the first tag goes in.
+void AppendTags(std::vector<CMdfTag>& tags, const std::vector<CMdfTag>& added,
+                std::uint16_t& status) {
+    TryGrow(status, [&] { tags.insert(tags.end(), added.begin(), added.end()); });
+}
+
+// To be asked before a change that depends on look-ups in `body`: without an index Position
+// answers -1 for every code, as if the list had none of them.
+bool IndexReady(CMdfTagListBody* body, std::uint16_t& status) {
+    if (!body || body->BuildIndex()) return true;
+    status = MDF_MEMORYALLOCERROR;
+    return false;
+}
+
+}  // namespace
 
 std::uint16_t CMdfTagList::FindIndex(char group, char code) {
     int base = -1;
@@ -57,12 +90,7 @@
 bool CMdfTagListBody::BuildIndex() {
     // An index that is not empty is current, since Edit empties it before the tags change.
     if (!m_index.empty()) return true;
-    try {
-        m_index.assign(CMdfTagList::kCodeCount, -1);
-    } catch (const std::bad_alloc&) {
-        m_status = MDF_MEMORYALLOCERROR;
-        return false;
-    }
+    if (!TryGrow(m_status, [&] { m_index.assign(CMdfTagList::kCodeCount, -1); })) return false;
     for (std::size_t i = 0; i < m_tags.size(); ++i) {
         std::int16_t& slot =
             m_index[CMdfTagList::FindIndex(m_tags[i].GetGroup(), m_tags[i].GetCode())];
@@ -105,7 +133,11 @@
     }
     // The index is not copied; the new body starts with an empty one, which counts as stale.
     if (m_body) {
-        body->m_tags = m_body->m_tags;
+        if (!TryGrow(m_status, [&] { body->m_tags = m_body->m_tags; })) {
+            // No handle holds the new body yet, so it goes back to its pool here.
+            MdfReleaseBody(body);
+            return false;
+        }
         body->m_status = m_body->m_status;
     }
     Drop();
@@ -133,21 +165,23 @@
     if (!Edit()) return;
     // Setting past the end fills the gap with empty tags: index 5 in a list of three gives six
     // tags, with 3 and 4 empty.
-    if (index >= m_body->m_tags.size()) m_body->m_tags.resize(index + 1u);
+    if (index >= m_body->m_tags.size() &&
+        !TryGrow(m_status, [&] { m_body->m_tags.resize(index + 1u); }))
+        return;
     m_body->m_tags[index] = tag;
 }
 
 void CMdfTagList::Append(const CMdfTag& tag) {
     if (!Edit()) return;
-    m_body->m_tags.push_back(tag);
+    TryGrow(m_status, [&] { m_body->m_tags.push_back(tag); });
 }
 
 void CMdfTagList::AppendAll(const CMdfTagList& list) {
-    // A copy of the other list first, since it may be this very list.
+    // A copy of the other list first, since it may be this very list: the copy shares the body,
+    // so Edit makes a new one and the tags are not inserted into the vector they come from.
     const CMdfTagList other = list;
     if (!Edit()) return;
-    for (std::uint16_t i = 0, n = other.Count(); i < n; ++i)
-        m_body->m_tags.push_back(other.GetAt(i));
+    if (other.m_body) AppendTags(m_body->m_tags, other.m_body->m_tags, m_status);
 }
 
 int CMdfTagList::Position(std::uint16_t code) const {
@@ -166,10 +200,14 @@
 }
 
 void CMdfTagList::Set(const CMdfTag& tag) {
+    if (!IndexReady(m_body, m_status)) return;
     const int pos = Position(tag.GetGroup(), tag.GetCode());
     // When the first tag of the code already equals the new one, nothing is edited, so a shared
     // body stays shared.
     if (pos >= 0 && m_body->m_tags[pos].Equals(tag)) return;
+    // The body is made unique before the first step, so that the removal cannot fail and the
+    // append succeed. The new tag then fits in the room of a removed one.
+    if (!Edit()) return;
     // All tags of the code go, not just the first, and the new one is put at the end of the list
     // rather than in the old place.
     if (pos >= 0) RemoveCode(tag.GetGroup(), tag.GetCode());
@@ -177,35 +215,54 @@
 }
 
 void CMdfTagList::Override(const CMdfTagList& list) {
-    // The copy keeps the tags to be applied unchanged while Set edits this list, also when both
-    // are the same list. Where a code repeats in them, the later tag wins.
-    const CMdfTagList other = list;
-    for (std::uint16_t i = 0, n = other.Count(); i < n; ++i)
-        Set(other.GetAt(i));
+    // The tags are set in a second handle, and this list takes its body over after the last one.
+    // Until then this list does not change, so `list` may be this very list. Where a code repeats
+    // in the tags to be applied, the later tag wins.
+    CMdfTagList result = *this;
+    // An earlier failure of this handle must not look like one of the Set calls below.
+    result.m_status = 0;
+    for (std::uint16_t i = 0, n = list.Count(); i < n; ++i) {
+        result.Set(list.GetAt(i));
+        if (result.m_status) {
+            m_status = result.m_status;
+            return;
+        }
+    }
+    MdfShareBody(m_body, result.m_body);
 }
 
 void CMdfTagList::AddMissing(const CMdfTagList& list) {
-    const CMdfTagList other = list;
-    for (std::uint16_t i = 0, n = other.Count(); i < n; ++i) {
-        const CMdfTag tag = other.GetAt(i);
-        // The position is looked up afresh for each tag, so of a code that repeats in the other
-        // list only the first tag is added.
-        if (Position(tag.GetGroup(), tag.GetCode()) < 0) Append(tag);
-    }
+    if (list.Count() == 0 || !IndexReady(m_body, m_status)) return;
+    // Of a code that repeats in the other list only the first tag is added.
+    bool added[kCodeCount] = {};
+    std::vector<CMdfTag> missing;
+    const bool gathered = TryGrow(m_status, [&] {
+        for (std::uint16_t i = 0, n = list.Count(); i < n; ++i) {
+            const CMdfTag tag = list.GetAt(i);
+            const std::uint16_t code = FindIndex(tag.GetGroup(), tag.GetCode());
+            if (added[code] || Position(code) >= 0) continue;
+            added[code] = true;
+            missing.push_back(tag);
+        }
+    });
+    if (!gathered || missing.empty() || !Edit()) return;
+    AppendTags(m_body->m_tags, missing, m_status);
 }
 
 void CMdfTagList::Difference(const CMdfTagList& list) {
     if (Count() == 0 || list.Count() == 0) return;
-    const CMdfTagList other = list;
+    if (!IndexReady(list.m_body, m_status)) return;
     std::vector<CMdfTag> kept;
-    for (std::uint16_t i = 0, n = Count(); i < n; ++i) {
-        const CMdfTag tag = GetAt(i);
-        // Find gives an empty tag for a code the other list lacks, which equals no tag with a
-        // body, so such tags are kept. From A, B against A, C only B remains.
-        if (!tag.Equals(other.Find(tag.GetGroup(), tag.GetCode()))) kept.push_back(tag);
-    }
+    const bool gathered = TryGrow(m_status, [&] {
+        for (std::uint16_t i = 0, n = Count(); i < n; ++i) {
+            const CMdfTag tag = GetAt(i);
+            // Find gives an empty tag for a code the other list lacks, which equals no tag with
+            // a body, so such tags are kept. From A, B against A, C only B remains.
+            if (!tag.Equals(list.Find(tag.GetGroup(), tag.GetCode()))) kept.push_back(tag);
+        }
+    });
     // The kept tags are gathered before this, so a failed Edit leaves the list as it was.
-    if (!Edit()) return;
+    if (!gathered || !Edit()) return;
     m_body->m_tags = std::move(kept);
 }
 
@@ -241,17 +298,20 @@
 }
 
 void CMdfTagList::FilterGroup(char group, CMdfTagList& target) const {
-    // The target may be this very list; the copy and its fixed count keep the loop from running
-    // over the tags it appends.
-    const CMdfTagList self = *this;
-    for (std::uint16_t i = 0, n = self.Count(); i < n; ++i) {
-        const CMdfTag tag = self.GetAt(i);
-        if (tag.GetGroup() == group) target.Append(tag);
-    }
+    // The target may be this very list, so the tags are gathered before it changes.
+    std::vector<CMdfTag> found;
+    const bool gathered = TryGrow(target.m_status, [&] {
+        for (std::uint16_t i = 0, n = Count(); i < n; ++i) {
+            const CMdfTag tag = GetAt(i);
+            if (tag.GetGroup() == group) found.push_back(tag);
+        }
+    });
+    if (!gathered || found.empty() || !target.Edit()) return;
+    AppendTags(target.m_body->m_tags, found, target.m_status);
 }
 
 void CMdfTagList::Clear() {
-    // Edit also creates a body for a handle that has none, which ParseText relies on.
+    // Edit also creates a body for a handle that has none.
     if (!Edit()) return;
     m_body->m_tags.clear();
 }
@@ -269,10 +329,11 @@
 // writer puts string values down as they are, so a name holding '"' or '>'
 // reads back as part of a tag). Reading stops at the first part that does
 // not begin with '<' or has no '>'. The answer says whether every part
-// was a whole tag.
+// was a whole tag. The tags read replace those of the list at the end;
+// when there is no memory, the list keeps the tags it had, the status
+// says so and the answer is false.
 bool CMdfTagList::ParseText(const CStringDyn& text) {
-    Clear();
-    if (!m_body) return false; // no memory: the status says so
+    std::vector<CMdfTag> tags;
     const char* p = MdfChars(text);
     const std::size_t n = text.Length();
     std::size_t start = 0;
@@ -292,8 +353,10 @@
                 return false;
             }
         }
-        Append(tag);
+        if (!TryGrow(m_status, [&] { tags.push_back(tag); })) return false;
         start = end + 1;
     }
+    if (!Edit()) return false;
+    m_body->m_tags = std::move(tags);
     return whole;
 }
